The directory table used by the automatic detection tests sends every row to the same temporary share. For a key with one row per customer version, a detector that picked the wrong customer's row would still search the right place, so the tests cannot notice the mistake. Give one customer version a directory separate from the share. The tests should check that a unit of that version gets its file, and the decision whether to upload it, from that directory. They should also check that a fitting file in the share does not stand in when that directory is empty or missing.

The fixture builds its table from text in `Table()`. Key 0x1010 has a `*` row, and key 0x1088 has rows for the customer versions 0 and 2. All three rows contain the same local string `dir`, which is `share_` with a closing slash. The rows differ in key and customer version, but not in where they lead.

That makes the customer column almost untestable when a row is found. `LookUpAutoDirectory` is meant to return the row of the unit's own customer version when a key has rows per customer version. If it returned the row of version 0 for a unit of version 2, the directory would be identical under the present table. The search, the found path and the upload decision would be identical as well. The fault would only matter at a site where customers really have separate directories, and there it could offer a unit firmware from the wrong place.

I therefore want one row whose directory differs from the others. The fixture gets a second path, `customerDir_`, created beside `share_` in the temporary folder, and key 0x1088 gets a third row, for customer version 5, that points at it. I choose a new version and leave the rows for 0 and 2 as they are, because customer version 5 is the one the fixture's file names already carry, as in 261201A_dci2_5.hex. The new cases then need no assumption about how names are matched for another customer version.

The second directory has to be a sibling of the share and not a folder inside it. A case that removes the share or expects it to be empty would otherwise be disturbed by a subfolder, since `std::filesystem::remove` only deletes an empty directory. As a sibling, `customerDir_` can also be removed on its own while the share stays reachable, and one of the new cases relies on that.

The order of the members needs care. `detector_(Table())` runs in the initialiser list, and `Table()` will now read both paths. `customerDir_` must therefore be declared after `folder_`, from which it is made, and before `detector_`. I put it directly after `share_` and extend the comment on member order to cover it. The directory itself is created in the constructor body, just like the share, so the detector is still built before either directory exists. That is harmless, because the table only carries paths as text.

For the files I prefer a second small helper, `PutForCustomer`, to a directory parameter on `Put`. The existing calls to `Put` stay as they are, and a reader of a test sees at once which directory a file goes to. The comment above `Put` says that the tests tell files apart by name. That stops being true once both directories can hold files, so it has to speak of the path instead.

The central case puts 261203A_dci2_5.hex in the share and 261201A_dci2_5.hex in the customer's directory. The newer file is deliberately in the wrong place for the 0x1088 unit. A detector that took another customer's row would return the newer file, and one that searched both directories would find two fitting files and set `Warning`. With the older file in the share, a search across both directories could still end with the correct path, and only the warning would reveal it.

The same case can also cover the upload decision if the unit's mark lies between the two files. I use `VersionMark{'A', 2, 12, 26}`, which is 2 December 2026. With key 0x1010 the expected path is the share's 261203A file, which is newer than the unit, so `RequestUpload` should be true. With key 0x1088 the expected path is the customer's 261201A file, which is older than the unit, so `RequestUpload` should be false. Under the present table, a 0x1088 row for version 5 written like its neighbours would lead to the share, and both keys would give the 261203A file and an upload.

Each of the two units gets its own `AutoDetector`. A detector that has finished remembers that it is done, so reusing one would bring resetting it into a test that is about choosing a row. `editFile_` is carried from the first detection to the second, which is useful here: the second one has to replace the share's path with the customer's path, so a detection that did nothing would fail the check.

Two more cases cover what happens when the customer's directory has nothing to offer. In the first it exists but is empty, while the share holds a fitting file. The expected text is "...not found HEX in specified dir..", with no upload and `AutoDirFailed()` false. In the second the customer's directory is removed, and the failure text has to name that directory with its closing slash. `AutoFoundPath()` must be empty and `AutoDirFailed()` must be true. In both cases a fallback to the share would show up as a file path in `editFile_`.

I considered checking the lookup directly, without a detector. That would be shorter, but it would not show that the directory of the row reaches the search, the found path, the failure message and the upload decision. Those connections are the job of the detector, and the fixture already has the tick loop needed to run it. I also leave customer version 0 without a case of its own, because how a file name expresses that version would have to be checked in the name matching first.

The other expectations should be unaffected. The rows for 0x1010 and for customer versions 0 and 2 keep the directory they have, and the share is created and filled as before. An additional row for version 5 could only matter to a detection with key 0x1088 and that version. Besides the new cases, only the comments on the fixture need to follow, so that they describe two directories and the rows that lead to them.

@@ -1,7 +1,8 @@
 /*
  * Runs an AutoDetector tick by tick against a temporary share and checks what becomes of the
  * EditFile text, the upload request and the detector's own state. The fixture builds a directory
- * table whose rows point at that share; a test puts files there, describes a unit and steps the
+ * table whose rows point at that share, except for one customer version that has a directory of
+ * its own beside it; a test puts files in either of them, describes a unit and steps the
  * detector until its search has ended. The text from one detection is kept in editFile_ and handed
  * to the next Step, so detections within one test build on each other. Files have to be in place
  * before the detection that should find them.
@@ -26,22 +27,25 @@
 
 class AutoDetectTest : public ::testing::Test {
 protected:
-    // The detector is built before the share exists, because the folder is created in the
-    // constructor body. The table hands over a path as text.
+    // The detector is built before the directories exist, because they are created in the
+    // constructor body. The table hands over their paths as text.
     AutoDetectTest() : detector_(Table()) {
+        std::filesystem::create_directory(customerDir_);
         std::filesystem::create_directory(share_);
         detector_.SetAutoMode(true);
         detector_.AutoUpload = true;
     }
 
     // 0x1010 searches the share for every customer version; 0x1088 has rows for the
-    // customer versions 0 and 2 only.
+    // customer versions 0, 2 and 5 only, and the row for 5 leads to a directory of its own.
     AutoDirectoryTable Table() const {
         // The closing slash is part of the table's entry. It comes back in the found paths and in
         // the failure message, so the expected texts contain it too.
         const std::string dir = share_.string() + "/";
+        const std::string customerDir = customerDir_.string() + "/";
         return ParseAutoDirectoryTable("0x1010 | * | " + dir + " | hex\n0x1088 | 0 | " + dir +
-                                           " | hex\n0x1088 | 2 | " + dir + " | hex\n",
+                                           " | hex\n0x1088 | 2 | " + dir +
+                                           " | hex\n0x1088 | 5 | " + customerDir + " | hex\n",
                                        "test");
     }
 
@@ -69,8 +73,12 @@
     }
 
     // The content is a lone Intel HEX end-of-file record; these tests tell the files apart by
-    // name.
+    // path.
     void Put(const std::string& name) { test::WriteFile(share_ / name, ":00000001FF\n"); }
+    // The same for the directory that key 0x1088 has for customer version 5.
+    void PutForCustomer(const std::string& name) {
+        test::WriteFile(customerDir_ / name, ":00000001FF\n");
+    }
 
     // Steps like the window's tick until the detection has an outcome, and the text the
     // window's EditFile then holds.
@@ -92,11 +100,12 @@
         return action;
     }
 
-    // The order of these members matters: share_ is made from folder_, and Table() reads share_
-    // while detector_ is being initialised. Moving detector_ up would read a path that is not yet
-    // constructed.
+    // The order of these members matters: share_ and customerDir_ are made from folder_, and
+    // Table() reads both while detector_ is being initialised. Moving detector_ up would read a
+    // path that is not yet constructed.
     TTempFolder folder_;
     std::filesystem::path share_ = folder_ / "share";
+    std::filesystem::path customerDir_ = folder_ / "customer";
     AutoDetector detector_;
     std::string editFile_ = "old.hex";
 };
@@ -195,6 +204,62 @@
     EXPECT_TRUE(detector_.AutoDetectDone());
 }
 
+TEST_F(AutoDetectTest, TheRowOfTheCustomerVersionDecidesWhereToSearch) {
+    // The share holds the newer file. A detection that used another customer's row would take
+    // that one, and a search of both directories would warn about two files.
+    Put("261203A_dci2_5.hex");
+    PutForCustomer("261201A_dci2_5.hex");
+    struct Case {
+        const char* what;
+        std::uint16_t hwKey;
+        std::string path;
+        bool requested;
+    };
+    const Case cases[] = {
+        {"row for every customer", 0x1010, share_.string() + "/261203A_dci2_5.hex", true},
+        {"row for customer 5", 0x1088, customerDir_.string() + "/261201A_dci2_5.hex", false},
+    };
+    for (const Case& c : cases) {
+        AutoDetector detector(Table());
+        detector.SetAutoMode(true);
+        detector.AutoUpload = true;
+        // The unit's mark lies between those of the two files, so the upload depends on the
+        // directory as well.
+        AutoDetectUnit unit = StableDci2(VersionMark{'A', 2, 12, 26});
+        unit.HwKey = c.hwKey;
+        const AutoDetectAction action = Detect(detector, unit);
+        EXPECT_EQ(editFile_, c.path) << c.what;
+        EXPECT_EQ(detector.AutoFoundPath(), c.path) << c.what;
+        EXPECT_EQ(action.RequestUpload, c.requested) << c.what;
+        EXPECT_FALSE(action.Warning) << c.what;
+    }
+}
+
+TEST_F(AutoDetectTest, TheShareDoesNotStandInForAnEmptyCustomerDirectory) {
+    Put("261201A_dci2_5.hex");
+    AutoDetectUnit unit = EmptyDci2();
+    unit.HwKey = 0x1088;
+    const AutoDetectAction action = Detect(unit);
+    EXPECT_EQ(editFile_, "...not found HEX in specified dir..");
+    EXPECT_FALSE(action.RequestUpload);
+    EXPECT_FALSE(detector_.AutoDirFailed());
+}
+
+TEST_F(AutoDetectTest, TheShareDoesNotStandInForAMissingCustomerDirectory) {
+    std::filesystem::remove(customerDir_);
+    Put("261201A_dci2_5.hex");
+    AutoDetectUnit unit = EmptyDci2();
+    unit.HwKey = 0x1088;
+    const AutoDetectAction action = Detect(unit);
+    // The message names the customer's directory and not the share, which is reachable.
+    EXPECT_EQ(editFile_, "...Directory " + customerDir_.string() +
+                             "/ not accesible, autodetection failed, reconnect network and "
+                             "restart application...");
+    EXPECT_FALSE(action.RequestUpload);
+    EXPECT_TRUE(detector_.AutoDirFailed());
+    EXPECT_EQ(detector_.AutoFoundPath(), "");
+}
+
 TEST_F(AutoDetectTest, SeveralFilesWarnAndTheNewestIsTaken) {
     // The newest file is neither the first nor the last one put, so creation order alone does not
     // give the right answer.
